The autostart tests say too little about an entry that is already in the user's folder when the program acts on it. No test turns autostart off while an entry for another command line is there. None shows that a living object notices the file changing between two calls, or that a refused write spares an existing entry. Turning autostart on is tried over a single old entry, and the repair test looks at nothing but the command line. Please cover these situations, so that users with leftovers from earlier installations get predictable behaviour. Program behaviour stays as it is.

The need here is coverage, not a behaviour fix. `AutoStarter` works on a desktop file that outlives any installation of the program, so the file it meets is often not one it has just written. A move, a hand edit or a desktop settings tool can leave a different `Exec` value or a `Hidden` key behind. The tests should treat that as an ordinary starting point.

The contract is already stated in the class's own interface. Turning autostart on writes the entry, turning it off removes the entry when it has a value, and every call reads the list afresh. I take my expectations from those statements and from what the existing checks already establish. No new assertion should depend on a guess about the implementation.

The repair test shows the gap on a small scale. `checkRepairs` writes an entry with `Name=varnak` and a wrong `Exec`, calls `checkAutostart()`, and then compares the `Exec` line with the quoted path. A repair that dropped the `Name` line would still satisfy that test. So would a repair whose result the next check changes again.

Take the `Exec` value `"/usr/local/bin/varnak"` as an example. With the present lines, the test ends once `autostartSet()` is true and the `Exec` value is `"/opt/varnak/bin/varnak"`. With the new lines, the same input must also leave `Name=varnak` in the text, and a second `checkAutostart()` must give back exactly the text that the first one produced. The warning is still expected once, before the first check.

Several new cases need the same minimal desktop file, so I want one function that builds it. The literal in `checkRepairs` moves into `entryText()`, which takes the `Exec` value verbatim and an optional `extra` string of further lines. For `checkRepairs` the resulting bytes are the same as now, because `extra` is empty there. Keeping the value verbatim matters, since some cases deliberately contain an unquoted path or no value.

I could instead produce the starting entries with a second `AutoStarter` that has another executable path. That would be shorter, but it can only produce entries the class itself would write. An unquoted path, a trailing argument or a hidden entry would be out of reach. It would also let a mistake shared by the reading and the writing side cancel itself out, so handwritten text is the better input.

For turning autostart off, the rule is about whether there is a value, not about whose command line it is. `offRemovesEntry` therefore starts from another folder, a path without quotes, an argument after the path, and a hidden entry. In the hidden row the command line is the right one, so `autostartSet()` is false only because of `Hidden=true`. In every row the file has to be gone afterwards.

That hidden row deserves care. Somebody could reasonably think that an entry which already counts as off needs no action, and skip the removal. The interface describes a hidden entry as present but disabled, and removal depends on the value, so the file should still go. An empty `Exec` is the opposite case: `setAutostart(false)` keeps that file, as the check just before the new slots already demands. I leave that check alone.

For turning autostart on, `onReplacesEntry` covers another folder, an unquoted path, an argument, an empty `Exec`, and a hidden entry for another folder. The empty value is the interesting one, because turning autostart off leaves such a file in place while turning it on has to fill it in. With `Exec=` as the input, the test first requires `autostartSet()` to be false. After `setAutostart(true)` it requires the value `"/opt/varnak/bin/varnak"`.

Comparing only the value returned by `execLine()` would miss a duplicated key, because that helper returns at the first line starting with `Exec=`. The new test therefore also counts `Exec=` in the whole text and expects 1. The entry built by `entryText()` has no action section, so 1 is the right number for each row. It checks for `Name=varnak` as well, since taking over an entry should not discard what else the main section holds.

Fresh reading gets a slot of its own, `entryReadAfresh`, which keeps one object alive while the test changes the file behind it. The answer goes from false with no file, to true for the matching entry, to false for another folder. It is then true again, false once `Hidden=true` is appended, and false after the file is removed. Going back to the matching entry before the hidden one is deliberate: the last false from a file then comes from the `Hidden` key alone.

This matters because a cached answer would be hard to notice elsewhere. Most slots create an object, act through it and ask it again, so a cache updated by the object's own writes would give the same results there. Here the object never writes anything. Each change of the answer can come only from reading the file again.

The refusal for a path with a line break needs its counterpart too. The lines at the end of the class confirm that no file appears when there was none, but a write that truncated the file before refusing could still destroy an existing entry. `lineBreakKeepsEntry` places an entry for `/usr/local/bin/varnak` first, expects the same warning text, and then compares the whole file with what was written. I use a separate slot because the starting state is the opposite one, and a failure then names its case.

I leave out two tempting cases. One is what `checkAutostart()` does with a hidden entry for another command line; the interface does not say whether it is repaired, so any expectation would be my invention. The other is an entry without an `Exec` key at all, where the place of the new line is equally open. The introductory comment should mention entries that are already in the folder, as that is now a visible part of what the tests cover.

@@ -1,6 +1,7 @@
 // Autostart entry in a scratch XDG config folder: read, write, remove and the
 // repair check with their comparison rules, and the desktop file itself
-// (escaping round trips, validity, mode, other keys kept).
+// (escaping round trips, validity, mode, other keys kept). Also what happens to
+// an entry that is already in the folder, for this command line or another.
 #include "desktop/autostarter.h"
 #include "testmain.h"
 
@@ -41,6 +42,14 @@
 {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
            QStringLiteral("/autostart/TolsenVarnak.desktop");
+}
+
+// A minimal entry written by hand: exec goes into the file verbatim, without quoting or escaping,
+// and extra holds further whole lines of the main section.
+QString entryText(const QString &exec, const QString &extra = QString())
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=varnak\nExec=") + exec +
+           QLatin1Char('\n') + extra;
 }
 
 // The Exec value as it stands in the file.
@@ -102,6 +111,26 @@
         // Turning it off with no entry leaves nothing behind either.
         a.setAutostart(false);
         QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
+    // One object, and the file changes behind its back: each answer follows the file as it is at
+    // the time of the call.
+    void entryReadAfresh()
+    {
+        const QString own = QStringLiteral("\"/opt/varnak/bin/varnak\"");
+        AutoStarter a;
+        a.setExecutablePath(exe);
+        QVERIFY(!a.autostartSet());
+        writeFile(entryPath(), entryText(own));
+        QVERIFY(a.autostartSet());
+        writeFile(entryPath(), entryText(QStringLiteral("\"/usr/local/bin/varnak\"")));
+        QVERIFY(!a.autostartSet());
+        writeFile(entryPath(), entryText(own));
+        QVERIFY(a.autostartSet());
+        writeFile(entryPath(), entryText(own, QStringLiteral("Hidden=true\n")));
+        QVERIFY(!a.autostartSet());
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(!a.autostartSet());
     }
 
     // QTest::ignoreMessage also fails the test if the message never comes, so these calls assert
@@ -148,16 +177,19 @@
     void checkRepairs()
     {
         QFETCH(QString, exec);
-        writeFile(entryPath(),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=varnak\nExec=") + exec +
-                      QLatin1Char('\n'));
+        writeFile(entryPath(), entryText(exec));
         AutoStarter a;
         a.setExecutablePath(exe);
         QVERIFY(!a.autostartSet());
         QTest::ignoreMessage(QtWarningMsg, "Application moved -> fixed autostart entry");
         a.checkAutostart();
         QVERIFY(a.autostartSet());
-        QCOMPARE(execLine(readFile(entryPath())), QStringLiteral("\"/opt/varnak/bin/varnak\""));
+        const QString text = readFile(entryPath());
+        QCOMPARE(execLine(text), QStringLiteral("\"/opt/varnak/bin/varnak\""));
+        QVERIFY(text.contains(QLatin1String("Name=varnak")));
+        // Once repaired, the entry is left alone by the next check.
+        a.checkAutostart();
+        QCOMPARE(readFile(entryPath()), text);
     }
 
     // An empty Exec neither counts as set nor gets repaired, and setAutostart(false) leaves the
@@ -172,6 +204,59 @@
         QVERIFY(!a.autostartSet());
         a.setAutostart(false);
         QCOMPARE(readFile(entryPath()), text);
+    }
+
+    // Entries already in the folder that do not count as set and that turning autostart on takes
+    // over.
+    void onReplacesEntry_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("another folder") << "\"/usr/local/bin/varnak\"" << QString();
+        QTest::newRow("without quotes") << "/opt/varnak/bin/varnak" << QString();
+        QTest::newRow("with an argument") << "\"/opt/varnak/bin/varnak\" --dfu" << QString();
+        QTest::newRow("empty Exec") << QString() << QString();
+        QTest::newRow("hidden") << "\"/usr/local/bin/varnak\"" << "Hidden=true\n";
+    }
+    // The Exec key is replaced, not added a second time, and the name stays.
+    void onReplacesEntry()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, extra);
+        writeFile(entryPath(), entryText(exec, extra));
+        AutoStarter a;
+        a.setExecutablePath(exe);
+        QVERIFY(!a.autostartSet());
+        a.setAutostart(true);
+        QVERIFY(a.autostartSet());
+        const QString text = readFile(entryPath());
+        QCOMPARE(execLine(text), QStringLiteral("\"/opt/varnak/bin/varnak\""));
+        QCOMPARE(text.count(QLatin1String("Exec=")), 1);
+        QVERIFY(text.contains(QLatin1String("Name=varnak")));
+    }
+
+    // Turning autostart off removes an entry that has a value, whichever command line that is and
+    // even if the entry is hidden.
+    void offRemovesEntry_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("another folder") << "\"/usr/local/bin/varnak\"" << QString();
+        QTest::newRow("without quotes") << "/opt/varnak/bin/varnak" << QString();
+        QTest::newRow("with an argument") << "\"/opt/varnak/bin/varnak\" --dfu" << QString();
+        QTest::newRow("hidden") << "\"/opt/varnak/bin/varnak\"" << "Hidden=true\n";
+    }
+    void offRemovesEntry()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, extra);
+        writeFile(entryPath(), entryText(exec, extra));
+        AutoStarter a;
+        a.setExecutablePath(exe);
+        QVERIFY(!a.autostartSet());
+        a.setAutostart(false);
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QVERIFY(!a.autostartSet());
     }
 
     // After the rewrite the comment, the custom key and the action section survive, Hidden flips
@@ -263,6 +348,19 @@
         QVERIFY(!QFileInfo::exists(entryPath()));
         QVERIFY(!a.autostartSet());
     }
+
+    // The refused write leaves an entry that is already there byte for byte as it was.
+    void lineBreakKeepsEntry()
+    {
+        const QString text = entryText(QStringLiteral("\"/usr/local/bin/varnak\""));
+        writeFile(entryPath(), text);
+        AutoStarter a;
+        a.setExecutablePath(QStringLiteral("/opt/a\nb/varnak"));
+        QTest::ignoreMessage(QtWarningMsg, "Cannot write autostart entry: line break in the path");
+        a.setAutostart(true);
+        QCOMPARE(readFile(entryPath()), text);
+        QVERIFY(!a.autostartSet());
+    }
 };
 
 VARNAK_TEST_MAIN(TestAutoStarter)
